The marking dialog tests look mostly at the field that was typed, so an Accept that also disturbed a neighbouring setting could pass. The accept tests near the end of the dialog's checks tick both boxes together, so swapped boxes would go unnoticed. The bounds table also uses -1 to mean "rejected", which rules out the valid laser-on delay of -1 as a case. Make the tests check all fourteen stored number fields and the window texts, separate the two boxes, allow -1 as a stored value, and pin what a second Accept does with values rounded past their bounds.

The bounds table is the main check on how AcceptMarkingDialog treats a typed number. Each row names a MarkingEdit, a text and the value that should end up stored, and the loop compares the member belonging to that one edit. The other thirteen number fields are also parsed and stored on the same Accept, because the window is filled from the defaults first, but the loop says nothing about them.

That leaves a class of mistakes open. If typing "1000.6" into WobbelFreq stored 1001 in its own member and also overwrote WobbelAmpl, the row would still pass, because it reads only WobbelFreq. With all fourteen values compared, the expected record has 1001 for WobbelFreq and 0 for WobbelAmpl, so the stray 1001 fails the row. The dialog is a run of similar fields, which is where a copied line with one wrong name is most likely.

The second weakness is the meaning of -1. The column stored holds a double, and the loop derives accepted from c.stored != -1. The comment above Stored admits the consequence: no accepted case may expect a stored -1. But LaserOnDelay accepts values from -8100 upwards, so -1 is an ordinary value for it and the table cannot express it.

Take a row for LaserOnDelay with the text "-1" and the stored value -1. Under the present loop accepted becomes false, so the test demands that Accept reject the field, beep once and keep the default 100. A correct program does none of that, and the row fails for the wrong reason. With an optional value the row holds -1, accepted is true, and the test expects no beep and a stored -1.

I therefore make the column a std::optional<double> and give the empty value the name kRejected. Choosing a different sentinel, such as a very large number, would only move the problem and leave another rule to remember in a comment. A separate bool column would work too, but then a rejected row would still carry a number that means nothing. The optional keeps each row at three entries, and the accepted rows keep their present form.

With the sentinel gone I can add two rows that needed it gone: "-1" and "-0.6" for LaserOnDelay, both stored as -1. The second follows from the same rounding that already turns "-8100.7" into -8101. The return of -1 at the end of Stored stays, since it is only reached for a value that is no field at all, and its comment no longer has to speak of rejected cases.

For the comparison of the whole record I want one array with a double per field in the order of MarkingEdit. AllStored builds it through the existing Stored function, so there is still only one mapping from edit to member. With replaces chosen entries in a copy, which lets a test state its expectation as the defaults plus the few values that change. Parameters has no equality operator, and adding one would mean changing a program header for the sake of a test.

The loop can also check the window itself at no extra cost. MarkingAcceptResult says that refilled means a delay warning was shown and that the texts then hold the stored values. So refilled should be true exactly when the notifier recorded a box, and the texts should equal either a fresh FillMarkingDialog or the window as it was typed. This matters for rows such as LaserOffDelay "8100.9", where the stored 8101 is far above MarkDelay plus LaserOnDelay and a warning probably appears. I do not need to say per row whether one does.

For a rejected row I also compare the rejected list with the single typed edit. The present checks ask that something was rejected and that the focus is on the typed field. The focus names the last rejected field only, so an earlier field wrongly rejected beside it would slip past those two checks.

A mapping from edit to member that goes through a helper deserves one test that does not use it. I give all fourteen fields distinct values in a single Accept and compare the named members of Parameters directly. The values already sit on their fields' steps, for example 510 for JumpDelay and 0.5 for LaserOnShift, and LaserOnDelay 60 is below LaserOffDelay 70 with MarkDelay at 220. No warning is due, so a refill from the stored state should give back exactly the typed texts.

The same test handles the boxes. BothSpeedsEmptyEveryOtherFieldAndTheBoxesStored sets VarPolyDelay and DirectZMove to true together, so an Accept that stored each one in the other's member would give the same result. Running the new test twice, with one box ticked and then the other, separates them. I start the state with the opposite values each time, so that clearing a stored box is exercised as well as setting one.

The bounds rows imply one behaviour that no row shows. JumpSpeed takes "50000.6" and stores 50001, while "50001" is rejected. An operator who accepts the first, reopens the window and presses Accept again therefore sends a text the dialog refuses. What matters is that the refusal leaves the stored value alone. I pin that for the six fields JumpSpeed, WobbelFreq, WobbelAmpl, Scans, LaserOnShift and MinJumpDelay, because the table already has both halves of the story for each of them.

In that test the first Accept should succeed and store 50001, 1001, 5001, 101, 101 and 32501 in those fields. The second, on the refilled window, should list the six as rejected in walking order, put the focus on MinJumpDelay, beep once and leave the whole array equal to what the first one stored. I keep the delays at their defaults so that no warning is mixed in. If someone later decides that such values should be accepted again or cut to the bound, this test will make that a deliberate choice.

The two existing tests that combine a rejection with good fields get the whole-record comparison too. With both speeds empty, only JumpDelay 40 and JumpLengthLimit 77 may differ from the defaults, and after the warning refill only LaserOnDelay 300 and JumpDelay 20 may. I keep their direct checks on members and texts, since those read well and do not depend on the helper. I leave the arithmetic of the delay warnings out of this work, because it is a separate question from where values are stored.

@@ -9,6 +9,10 @@
  */
 #include "marking_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -20,8 +24,7 @@
 using fakes::RecordingNotifier;
 using E = MarkingEdit;
 
-// Maps a field to its member so cases can be checked generically; -1 also marks a rejected case,
-// so no accepted case may expect a stored -1.
+// Maps a field to its member so cases can be checked generically.
 double Stored(const Parameters& p, MarkingEdit edit) {
     switch (edit) {
     case E::JumpSpeed: return p.JumpSpeed;
@@ -42,6 +45,24 @@
     return -1;
 }
 
+// The stored values of all number fields, in the order of MarkingEdit.
+using StoredValues = std::array<double, kMarkingEditCount>;
+
+StoredValues AllStored(const Parameters& p) {
+    StoredValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = Stored(p, static_cast<MarkingEdit>(i));
+    return values;
+}
+
+// The same values with some fields replaced.
+StoredValues With(StoredValues values, std::initializer_list<std::pair<MarkingEdit, double>> changed) {
+    for (const auto& [edit, value] : changed) values[static_cast<std::size_t>(edit)] = value;
+    return values;
+}
+
+// In a table of cases: the text is rejected and the field keeps its old value.
+constexpr std::nullopt_t kRejected = std::nullopt;
+
 // The window as filled from the defaults, with some fields typed over.
 MarkingDialogTexts Typed(const ConverterState& state, std::initializer_list<std::pair<MarkingEdit, const char*>> typed) {
     MarkingDialogTexts texts = FillMarkingDialog(state);
@@ -69,54 +90,62 @@
     const struct {
         MarkingEdit edit;
         const char* text;
-        double stored; // -1: rejected, the default stays
+        std::optional<double> stored;
     } cases[] = {
         {E::JumpSpeed, "1", 1},          {E::JumpSpeed, "0.51", 1},
-        {E::JumpSpeed, "0.5", -1},       {E::JumpSpeed, "0.2", -1}, // would reach the board as 0
-        {E::JumpSpeed, "0", -1},         {E::JumpSpeed, "-1", -1},
-        {E::JumpSpeed, "50000.6", 50001}, {E::JumpSpeed, "50001", -1},
-        {E::JumpSpeed, " 7", 7},         {E::JumpSpeed, "7 ", -1},
-        {E::JumpSpeed, "", -1},          {E::JumpSpeed, "1e400", -1},
-        {E::JumpSpeed, "1,5", -1},       {E::MarkSpeed, "0.3", -1},
+        {E::JumpSpeed, "0.5", kRejected}, {E::JumpSpeed, "0.2", kRejected}, // would reach the board as 0
+        {E::JumpSpeed, "0", kRejected},  {E::JumpSpeed, "-1", kRejected},
+        {E::JumpSpeed, "50000.6", 50001}, {E::JumpSpeed, "50001", kRejected},
+        {E::JumpSpeed, " 7", 7},         {E::JumpSpeed, "7 ", kRejected},
+        {E::JumpSpeed, "", kRejected},   {E::JumpSpeed, "1e400", kRejected},
+        {E::JumpSpeed, "1,5", kRejected}, {E::MarkSpeed, "0.3", kRejected},
         {E::MarkSpeed, "50000", 50000},  {E::MarkSpeed, "2.5", 2},
-        {E::LaserOnDelay, "-8100", -8100}, {E::LaserOnDelay, "-8101", -1},
+        {E::LaserOnDelay, "-8100", -8100}, {E::LaserOnDelay, "-8101", kRejected},
         {E::LaserOnDelay, "8100.6", 8101}, {E::LaserOnDelay, "-8100.7", -8101},
-        {E::LaserOffDelay, "0", -1},     {E::LaserOffDelay, "0.3", -1}, // would be stored as 0
-        {E::LaserOffDelay, "0.5", -1},   {E::LaserOffDelay, "0.6", 1},
-        {E::LaserOffDelay, "8100.9", 8101}, {E::LaserOffDelay, "8101", -1},
+        {E::LaserOnDelay, "-1", -1},     {E::LaserOnDelay, "-0.6", -1},
+        {E::LaserOffDelay, "0", kRejected}, {E::LaserOffDelay, "0.3", kRejected}, // would be stored as 0
+        {E::LaserOffDelay, "0.5", kRejected}, {E::LaserOffDelay, "0.6", 1},
+        {E::LaserOffDelay, "8100.9", 8101}, {E::LaserOffDelay, "8101", kRejected},
         {E::JumpDelay, "25", 20},        {E::JumpDelay, "35", 40},
         {E::JumpDelay, "15", 20},        {E::JumpDelay, "5", 0},
-        {E::JumpDelay, "0", 0},          {E::JumpDelay, "-0.01", -1},
-        {E::JumpDelay, "32500.9", 32500}, {E::JumpDelay, "32501", -1},
+        {E::JumpDelay, "0", 0},          {E::JumpDelay, "-0.01", kRejected},
+        {E::JumpDelay, "32500.9", 32500}, {E::JumpDelay, "32501", kRejected},
         {E::MarkDelay, "32499", 32500},  {E::PolyDelay, "1e2", 100},
         {E::EdgeLevel, "70000", 65500},  {E::EdgeLevel, "65499", 65500},
-        {E::EdgeLevel, "1e300", 65500},  {E::EdgeLevel, "-1", -1},
-        {E::EdgeLevel, "abc", -1},       {E::EdgeLevel, "64", 60},
-        {E::WobbelFreq, "1000.6", 1001}, {E::WobbelFreq, "1001", -1},
-        {E::WobbelFreq, "-0.01", -1},    {E::WobbelAmpl, "5000.7", 5001},
-        {E::WobbelAmpl, "5001", -1},     {E::Scans, "0", 0},
-        {E::Scans, "-0.05", 0},          {E::Scans, "-0.1", -1},
+        {E::EdgeLevel, "1e300", 65500},  {E::EdgeLevel, "-1", kRejected},
+        {E::EdgeLevel, "abc", kRejected}, {E::EdgeLevel, "64", 60},
+        {E::WobbelFreq, "1000.6", 1001}, {E::WobbelFreq, "1001", kRejected},
+        {E::WobbelFreq, "-0.01", kRejected}, {E::WobbelAmpl, "5000.7", 5001},
+        {E::WobbelAmpl, "5001", kRejected}, {E::Scans, "0", 0},
+        {E::Scans, "-0.05", 0},          {E::Scans, "-0.1", kRejected},
         {E::Scans, "100.7", 101},        {E::Scans, "100.5", 100},
-        {E::Scans, "101", -1},           {E::LaserOnShift, "-2.5", 2.5},
+        {E::Scans, "101", kRejected},    {E::LaserOnShift, "-2.5", 2.5},
         {E::LaserOnShift, "1.3", 1.25},  {E::LaserOnShift, "0.0625", 0},
         {E::LaserOnShift, "0.1875", 0.25}, {E::LaserOnShift, "-100.99", 101},
-        {E::LaserOnShift, "101", -1},    {E::LaserOnShift, "-101", -1},
-        {E::MinJumpDelay, "-0.09", 0},   {E::MinJumpDelay, "-0.1", -1},
-        {E::MinJumpDelay, "32500.6", 32501}, {E::MinJumpDelay, "32501", -1},
-        {E::JumpLengthLimit, "123.5", 124}, {E::JumpLengthLimit, "32501", -1},
+        {E::LaserOnShift, "101", kRejected}, {E::LaserOnShift, "-101", kRejected},
+        {E::MinJumpDelay, "-0.09", 0},   {E::MinJumpDelay, "-0.1", kRejected},
+        {E::MinJumpDelay, "32500.6", 32501}, {E::MinJumpDelay, "32501", kRejected},
+        {E::JumpLengthLimit, "123.5", 124}, {E::JumpLengthLimit, "32501", kRejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(c.edit) << " \"" << c.text << "\"");
         ConverterState state;
-        const Parameters defaults = state.parameters;
+        // Only the typed field may change; every other one keeps its default.
+        StoredValues expected = AllStored(state.parameters);
+        if (c.stored) expected = With(expected, {{c.edit, *c.stored}});
         RecordingNotifier notifier;
-        MarkingDialogTexts texts = Typed(state, {{c.edit, c.text}});
+        const MarkingDialogTexts typed = Typed(state, {{c.edit, c.text}});
+        MarkingDialogTexts texts = typed;
         const MarkingAcceptResult r = AcceptMarkingDialog(texts, state, notifier);
-        const bool accepted = c.stored != -1;
+        const bool accepted = c.stored.has_value();
         EXPECT_EQ(r.Accepted(), accepted);
         EXPECT_EQ(notifier.beeps, accepted ? 0 : 1);
-        EXPECT_EQ(Stored(state.parameters, c.edit), accepted ? c.stored : Stored(defaults, c.edit));
+        EXPECT_EQ(AllStored(state.parameters), expected);
+        // Only a warning refills the window; otherwise the texts stay as typed.
+        EXPECT_EQ(r.refilled, !notifier.boxes.empty());
+        EXPECT_EQ(texts, r.refilled ? FillMarkingDialog(state) : typed);
         if (!accepted) {
+            EXPECT_EQ(r.rejected, std::vector<MarkingEdit>{c.edit});
             EXPECT_EQ(r.focus, c.edit);
         }
     }
@@ -142,6 +171,46 @@
     texts = FillMarkingDialog(state);
     EXPECT_EQ(texts.edits[E::LaserOnShift], "2");
     EXPECT_EQ(texts.PolygonNote, "(loaded Polygon Table)");
+}
+
+// Every number field gets a value that no other field has, and the two boxes always differ, so a
+// value stored in the wrong member shows. The values are on their fields' steps and the delays fit
+// together, so the window filled again shows the typed texts.
+TEST(MarkingDialog, EachFieldAndBoxGoesToItsOwnMember) {
+    for (const bool varPolyDelay : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "VarPolyDelay " << varPolyDelay);
+        ConverterState state;
+        state.parameters.UseVarPolyDelay = !varPolyDelay;
+        state.parameters.UseDirectZMove = varPolyDelay;
+        RecordingNotifier notifier;
+        MarkingDialogTexts texts = Typed(
+            state, {{E::JumpSpeed, "1200"}, {E::MarkSpeed, "340"}, {E::LaserOnDelay, "60"}, {E::LaserOffDelay, "70"},
+                    {E::JumpDelay, "510"}, {E::MarkDelay, "220"}, {E::PolyDelay, "130"}, {E::EdgeLevel, "64000"},
+                    {E::WobbelFreq, "15"}, {E::WobbelAmpl, "25"}, {E::Scans, "3"}, {E::LaserOnShift, "0.5"},
+                    {E::MinJumpDelay, "40"}, {E::JumpLengthLimit, "55"}});
+        texts.VarPolyDelay = varPolyDelay;
+        texts.DirectZMove = !varPolyDelay;
+        ASSERT_TRUE(AcceptMarkingDialog(texts, state, notifier).Accepted());
+        EXPECT_TRUE(notifier.boxes.empty());
+        const Parameters& p = state.parameters;
+        EXPECT_EQ(p.JumpSpeed, 1200);
+        EXPECT_EQ(p.MarkSpeed, 340);
+        EXPECT_EQ(p.LaserOnDelay, 60);
+        EXPECT_EQ(p.LaserOffDelay, 70);
+        EXPECT_EQ(p.JumpDelay, 510);
+        EXPECT_EQ(p.MarkDelay, 220);
+        EXPECT_EQ(p.PolyDelay, 130);
+        EXPECT_EQ(p.EdgeLevel, 64000);
+        EXPECT_EQ(p.WobbelFreq, 15);
+        EXPECT_EQ(p.WobbelAmpl, 25);
+        EXPECT_EQ(p.Scans, 3);
+        EXPECT_EQ(p.LaserOnShift, 0.5);
+        EXPECT_EQ(p.MinJumpDelay, 40);
+        EXPECT_EQ(p.JumpLengthLimit, 55);
+        EXPECT_EQ(p.UseVarPolyDelay, varPolyDelay);
+        EXPECT_EQ(p.UseDirectZMove, !varPolyDelay);
+        EXPECT_EQ(FillMarkingDialog(state), texts);
+    }
 }
 
 // Both speeds fail, yet the valid fields are stored, with JumpDelay rounded from 35 to 40, along
@@ -166,6 +235,7 @@
     EXPECT_EQ(p.MarkSpeed, 100);
     EXPECT_EQ(p.JumpDelay, 40);
     EXPECT_EQ(p.JumpLengthLimit, 77);
+    EXPECT_EQ(AllStored(p), With(AllStored(Parameters{}), {{E::JumpDelay, 40}, {E::JumpLengthLimit, 77}}));
     EXPECT_TRUE(p.UseVarPolyDelay);
     EXPECT_TRUE(p.UseDirectZMove);
 }
@@ -217,6 +287,8 @@
     EXPECT_EQ(texts.edits[E::JumpSpeed], "1000");
     EXPECT_EQ(texts.edits[E::LaserOnDelay], "300");
     EXPECT_EQ(texts.edits[E::JumpDelay], "20");
+    EXPECT_EQ(AllStored(state.parameters),
+              With(AllStored(Parameters{}), {{E::LaserOnDelay, 300}, {E::JumpDelay, 20}}));
 }
 
 // The sets cover upper edges that round past a typed bound (50000.9 to 50001), an edge level of
@@ -246,5 +318,28 @@
     }
 }
 
+// The upper bounds test the typed value, so 50000.6 is stored as 50001, which the window then shows
+// and no longer takes. Accepting the refilled window rejects such fields but keeps what they hold.
+TEST(MarkingDialog, AValueRoundedPastItsBoundStaysStoredWhenAcceptedAgain) {
+    ConverterState state;
+    RecordingNotifier notifier;
+    MarkingDialogTexts texts =
+        Typed(state, {{E::JumpSpeed, "50000.6"}, {E::WobbelFreq, "1000.6"}, {E::WobbelAmpl, "5000.7"},
+                      {E::Scans, "100.7"}, {E::LaserOnShift, "-100.99"}, {E::MinJumpDelay, "32500.6"}});
+    ASSERT_TRUE(AcceptMarkingDialog(texts, state, notifier).Accepted());
+    const StoredValues first = AllStored(state.parameters);
+    EXPECT_EQ(first, With(AllStored(Parameters{}),
+                          {{E::JumpSpeed, 50001}, {E::WobbelFreq, 1001}, {E::WobbelAmpl, 5001}, {E::Scans, 101},
+                           {E::LaserOnShift, 101}, {E::MinJumpDelay, 32501}}));
+    texts = FillMarkingDialog(state);
+    const MarkingAcceptResult r = AcceptMarkingDialog(texts, state, notifier);
+    EXPECT_EQ(r.rejected, (std::vector<MarkingEdit>{E::JumpSpeed, E::WobbelFreq, E::WobbelAmpl, E::Scans,
+                                                    E::LaserOnShift, E::MinJumpDelay}));
+    EXPECT_EQ(r.focus, E::MinJumpDelay);
+    EXPECT_EQ(notifier.beeps, 1);
+    EXPECT_TRUE(notifier.boxes.empty());
+    EXPECT_EQ(AllStored(state.parameters), first);
+}
+
 } // namespace
 } // namespace ondrel
